Strobe readings for the lowest notes are unreliable. The analysis window should span five periods of the target, but its length is capped, so below about 54 Hz at 11025 Hz it holds fewer. Near the bottom of the piano the neighbouring partials then leak into each other's phase, and even a perfectly steady tone appears to wobble by many cents. Partials close to their references should be read free of their neighbours down there, as they are for higher notes, with no longer window. Targets whose five periods fit must read exactly as today. Reported levels at low targets may change slightly.

SetTarget asks for a window of kPeriodsPerWindow periods of the target and clamps it between kMinWindow and kStrobeMaxWindow. The comment on kPeriodsPerWindow gives the reason for five periods: the next partial has to fall beyond the main lobe. That can fail once the clamp shortens the requested length. kStrobeMaxWindow is 1024 samples and the program's rate is 11025 Hz, so the upper bound takes effect for targets below about 53.8 Hz.

Take A0, 27.5 Hz. Five periods need about 2004.5 samples, and the clamp gives 1024, which is about 2.55 periods. Partials therefore stand 2.55 bins apart, while the main lobe of a 4-term Blackman-Harris window reaches four bins either side. Evaluating the window's transform at 2.55 bins gives roughly 6 percent of its peak, so each partial's correlation also contains about 6 percent of its neighbour.

That leak does not stay still. Seen from the first reference, the second partial turns at 27.5 Hz, so the measured phase swings at that rate by up to about 0.06 radians when the two partials are equally strong. Averaged over four hops of 128 samples, the swing can look like a third of a hertz, which at 27.5 Hz is around 20 cents. The constant kBreakCents restarts the lines when the short-term and long-term offsets are 2.0 cents apart, so a steady low tone can probably keep restarting its own lines and rarely hold a reading.

The obvious remedy is a longer window, but kStrobeMaxWindow is declared in the header and sizes the sample ring and the kernels. A longer window would also make every change of a low note slower to settle. A looser kBreakCents would hide the restarts, but the wobble would still be in the phases and real changes of pitch would be noticed later. The second does not remove the cause.

What helps is that the interference sits at known places. Against any reference, the other partials, the constant component and the mirror images at negative frequency all lie at whole multiples of the target frequency. I can therefore keep the 1024 samples and reshape the window so that its response is zero at those spacings. Because the spacings are the same for each of the tracked partials, one real window serves them all, and the kernel loop only has to read its weight from an array.

The reshaped window is the Blackman-Harris window multiplied by a small sum of terms: a constant and cosines at one to four spacings, plus sines at the same spacings that grow from the middle outwards. The conditions are that the weighted sum against each cosine is zero, which puts a null on the neighbour, and that the sum against each growing sine is zero too, which makes the slope of the response vanish there. The second set matters because a tone that is some cents off has its neighbours slightly beside the nulls, and with flat nulls the remaining leak grows only with the square of that distance.

These conditions give a symmetric system of nine equations whose matrix holds the weighted products of the terms. Such a matrix is positive definite as long as the terms are distinguishable within the window, so plain elimination without pivoting is sound. SolveTerms checks each pivot against kMinPivot times the term's original diagonal entry, because a tiny pivot would mean large coefficients and a window that amplifies noise.

That check also decides what happens at extremely low targets. The sines come last, so if one of them fails the test while the constant and the cosines have passed, the leading five terms are solved alone and the nulls are merely not flat. If even a cosine fails, SolveTerms returns 0 and the window stays as it was, which is what such a target gets today. By my estimate A0 uses all nine terms comfortably and something near 16 Hz falls back to five, but where exactly the changeovers lie should be checked numerically.

Symmetry is worth preserving. All the terms are even about the middle sample, so the reshaped window is even as well and its transform has no phase of its own beyond the usual delay. A single partial near its reference thus yields the same phase advance per hop as before, and only the contribution of the neighbours goes away.

The levels keep their scale, because the first condition fixes the sum of the reshaped window at the sum of the original one. windowSum_ is added up from the finished weights, so a partial exactly on its reference still reads half its own amplitude. What a caller can notice at low targets is that a weak partial no longer reports strength borrowed from a strong neighbour. A partial that was only leakage may therefore drop out as not present, which is the right answer for it.

For higher targets nothing may move. At 110 Hz five periods take about 501.1 samples, the window is 502, and the test wanted > window_ is false. The array then holds the same BlackmanHarris values, summed in the same order and multiplied by the same sines and cosines, so the kernel is identical. Comparing the unrounded length with the clamped one is safer than multiplying back into periods, where rounding could trip the test for a length that fits exactly. The lower bound kMinWindow only makes a window longer than requested, so it never triggers the reshaping either.

The cost stays in SetTarget. At present BlackmanHarris, with three cosines, runs once per sample for the sum and once more per sample for each partial's kernel. Computing the weights once into a local array saves most of that, and the two passes over WindowTerms spend a roughly similar amount at low targets. The array takes 8 KB of stack, so nothing is allocated, and the work for each reading does not change.

There are limits. The nulls cover four spacings on either side, and what lies further out is suppressed by the ordinary sidelobes and by coefficients that shrink quickly. Partials displaced far from their references, as when the tone is a large part of a semitone off, still leak somewhat. I accept that, since the strobe is meant for the last few cents and the tuner view already falls back to the estimated offset when the strobe has none or disagrees with it.

A test should synthesise 27.5 Hz with four equal partials, set the target to that frequency, feed about a second and then require Offset to succeed after each further hop with a value close to zero. The same tone a few cents sharp should read that many cents. Unequal partials, say a weak fundamental under a strong octave, should check that the fundamental's level is half its own amplitude. One more case at a very low target such as 1 Hz should confirm that the levels stay finite when the plain window is kept.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPeriodsPerWindow = 5.0;   // keeps the next partial beyond the main lobe
+constexpr double kPeriodsPerWindow = 5.0;   // keeps the next partial beyond the main lobe, where they fit
 constexpr int kMinWindow = 256;
 constexpr double kMemorySeconds = 0.5;      // time constant of the forgetting
 constexpr double kBreakCents = 2.0;         // short-term and long-term offsets this far apart restart
@@ -16,11 +16,82 @@
 constexpr int kMinReadings = 3;             // a line needs this many readings to give a slope
 constexpr float kPresence = 0.02f;          // partial half-amplitude / signal RMS to count
 constexpr double kNyquistShare = 0.9;       // partials above this share of rate/2 are not tracked
+constexpr int kNulls = 4;                   // partial spacings either side that a short window blanks out
+constexpr int kTerms = 2 * kNulls + 1;      // its correction: a constant, kNulls cosines, kNulls sines
+constexpr double kMinPivot = 0.1;           // share of a term the earlier ones must leave to solve for it
 
 // 4-term Blackman-Harris: sidelobes below -92 dB beyond four bins.
 double BlackmanHarris(int n, int length) {
     const double x = kTwoPi * n / (length - 1);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The terms that correct a short window, at its sample n, for partials
+// `step` cycles per sample apart: a constant, cosines at 1 .. kNulls
+// spacings, and sines at the same spacings that grow from the middle out.
+// All are even about the middle, so the corrected window stays symmetric
+// and adds no phase of its own.
+void WindowTerms(int n, int length, double step, double (&q)[kTerms]) {
+    const double middle = 0.5 * (length - 1);
+    const double t = (n - middle) / middle;  // -1 .. 1
+    q[0] = 1.0;
+    for (int d = 1; d <= kNulls; ++d) {
+        const double a = kTwoPi * d * step * (n - middle);
+        q[d] = std::cos(a);
+        q[kNulls + d] = t * std::sin(a);
+    }
+}
+
+// Solves a c = b for a symmetric positive definite a (no pivoting needed);
+// b becomes c. Returns how many leading terms the solution uses: all of
+// them; the constant and the cosines alone when the sines cannot be told
+// apart from the terms before them; 0 when the cosines cannot either.
+int SolveTerms(double (&a)[kTerms][kTerms], double (&b)[kTerms]) {
+    double whole[kTerms];
+    for (int i = 0; i < kTerms; ++i) whole[i] = a[i][i];
+    int solved = 0;
+    while (solved < kTerms && a[solved][solved] > kMinPivot * whole[solved]) {
+        const int i = solved++;
+        for (int r = i + 1; r < kTerms; ++r) {
+            const double m = a[r][i] / a[i][i];
+            for (int c = i; c < kTerms; ++c) a[r][c] -= m * a[i][c];
+            b[r] -= m * b[i];
+        }
+    }
+    if (solved < kTerms) solved = solved > kNulls ? kNulls + 1 : 0;
+    for (int i = solved - 1; i >= 0; --i) {
+        for (int c = i + 1; c < solved; ++c) b[i] -= a[i][c] * b[c];
+        b[i] /= a[i][i];
+    }
+    return solved;
+}
+
+// Reshapes a symmetric window too short to keep the partials apart, so that
+// its response is zero at 1 .. kNulls partial spacings from its centre. Seen
+// from any partial, its neighbours, their mirror images and a constant in
+// the samples all lie at such spacings. The cosines make the nulls, the
+// sines make them flat, so that a tone some cents off its references is
+// still kept out. The window's sum, and with it the scale of the levels,
+// stays. A window too short even for the nulls is left as it is.
+void BlankNeighbours(double* w, int length, double step) {
+    double a[kTerms][kTerms] = {};
+    double c[kTerms] = {};
+    double q[kTerms];
+    for (int n = 0; n < length; ++n) {
+        WindowTerms(n, length, step, q);
+        for (int i = 0; i < kTerms; ++i) {
+            for (int j = 0; j < kTerms; ++j) a[i][j] += w[n] * q[i] * q[j];
+        }
+    }
+    c[0] = a[0][0];  // the window's sum at the centre, zero at every null
+    const int terms = SolveTerms(a, c);
+    if (terms == 0) return;
+    for (int n = 0; n < length; ++n) {
+        WindowTerms(n, length, step, q);
+        double gain = 0.0;
+        for (int i = 0; i < terms; ++i) gain += c[i] * q[i];
+        w[n] *= gain;
+    }
 }
 
 }  // namespace
@@ -56,19 +127,25 @@
     if (hz == targetHz_ || (hz <= 0.0 && targetHz_ == 0.0)) return;
     targetHz_ = hz > 0.0 ? hz : 0.0;
     sinceTarget_ = 0;
+    double wanted = 0.0;  // samples that kPeriodsPerWindow periods take
     if (targetHz_ > 0.0) {
-        const double periods = kPeriodsPerWindow * sampleRate_ / targetHz_;
-        window_ = std::clamp(static_cast<int>(std::ceil(periods)), kMinWindow, kStrobeMaxWindow);
+        wanted = kPeriodsPerWindow * sampleRate_ / targetHz_;
+        window_ = std::clamp(static_cast<int>(std::ceil(wanted)), kMinWindow, kStrobeMaxWindow);
     }
     RestartLines();  // after the window, whose length sets how many readings to pass
     if (targetHz_ <= 0.0) return;
+    double shape[kStrobeMaxWindow];
+    for (int n = 0; n < window_; ++n) shape[n] = BlackmanHarris(n, window_);
+    // A low target's periods do not all fit: its partials lie within each
+    // other's main lobe and have to be blanked out one by one.
+    if (wanted > window_) BlankNeighbours(shape, window_, targetHz_ / sampleRate_);
     double sum = 0.0;
-    for (int n = 0; n < window_; ++n) sum += BlackmanHarris(n, window_);
+    for (int n = 0; n < window_; ++n) sum += shape[n];
     windowSum_ = static_cast<float>(sum);
     for (int k = 0; k < kStrobePartials; ++k) {
         refStep_[k] = (k + 1) * targetHz_ / sampleRate_;  // cycles per sample
         for (int n = 0; n < window_; ++n) {
-            const double w = BlackmanHarris(n, window_);
+            const double w = shape[n];
             const double a = -kTwoPi * std::fmod(refStep_[k] * n, 1.0);
             kernel_[k][n] = std::complex<float>(static_cast<float>(w * std::cos(a)),
                                                 static_cast<float>(w * std::sin(a)));
